While an update downloads, almost every chunk that arrives makes the controls refresh, even when the progress bar cannot visibly move. Progress should reach the controls only in steps of at least half a percent, though a completed bar must always be shown and the byte counts must stay exact. Two related gaps need closing as well. A package size that becomes known after data has already arrived should give a fraction immediately, not at the next chunk. Installation progress should be kept between empty and full, as the download's upper end already is, and a meaningless number should count as unknown.

The cost sits in `downloadReceived`. It adds the chunk to `m_received`, divides by `m_expected` when that is known and passes the quotient, capped at 1.0 but otherwise unrounded, to `setPhase`. `setPhase` compares the new phase with `m_phase` and stays silent only when they are equal. That comparison suits states such as checking or failed, but a fraction built from a growing byte count differs at practically every chunk, so practically every chunk emits `changed()`.

A concrete size shows the scale. Take a package of 100,000,000 bytes that arrives in chunks of 16,384 bytes. The first chunk gives 0.00016384, the second 0.00032768, and so on, for about 6,100 different fractions and as many signals. On a bar 200 pixels wide one pixel is 0.005, so roughly thirty signals in a row ask for the same picture. The controls probably reread the whole phase each time, although how much work each of them does still has to be checked.

I want to stop this before the signal, where one decision serves every listener. The alternative is to throttle in each control, but then each would need its own memory of what it last drew. A timer that gathers reports is another option, yet it would make `changed()` arrive later than the report that caused it. Today the signal comes synchronously out of the driver call, and tests probably rely on that, so I keep it that way.

The remaining choice is what `phase()` returns while a step is held back. I could store the exact fraction and merely skip the signal, but `changed()` is documented as meaning that the phase, canCheck or automatic changed, and a phase that moves silently would contradict that. So I hold the fraction itself: the phase keeps the value already shown until the new one is far enough away. The consequence for a caller is that the fraction in `phase()` can lag the true one by less than 0.005. Anyone who needs the precise state still has `expected()` and `received()`, because the counters are updated before the fraction is considered.

The holding rule compares against the fraction currently shown, not against the previous report. This matters because small steps then add up. In the example, the first chunk shows 0.00016384. The next thirty are held, and the thirty-second chunk brings the total to 0.00524288, which is more than 0.005 away and is therefore shown. The whole download then produces a little under 200 fractions where it now produces about 6,100. Comparing neighbouring reports would never let anything through, since each single step is below the threshold.

I considered comparing whole percents by truncating the fraction times one hundred. That is fragile in floating point: 0.29 times 100 comes out just below 29 and truncates to 28, so a genuine step from 28 to 29 percent could be swallowed. A distance of 0.005 has no such trouble with steps of one percent, because rounding error is tiny next to the margin between 0.005 and 0.01. It is also fine enough that a normal bar still looks smooth.

Two kinds of report must never be held. The first is a change between known and unknown, in either direction, because that switches the bar between a measured and an indeterminate display. `downloadStarted` sets the fraction to none, so the first known fraction of a download always gets through. The second is completion: if the bar shows 0.997 and the last chunk brings 1.0, the distance is only 0.003, and without an exception the bar would stop just short of full. A fraction of 1.0 therefore always passes, and `setPhase` still suppresses a repeated 1.0 as equal.

The second gap is in `downloadLengthKnown`, which stores the length and does nothing else. The interface says the size comes from the feed or else from the server, so it may plausibly arrive after some data. Suppose 3,000,000 bytes have been received with no length, and then 12,000,000 is announced. At present the phase stays at downloading with no fraction until another chunk arrives, and on a slow connection that can be a noticeable wait. With the new behaviour the announcement itself gives 0.25 and emits `changed()`.

That refresh needs two conditions. The phase must already be downloading, because otherwise a length that arrives after the user has cancelled would put a progress bar back on screen. Some bytes must also have arrived, because today the fraction stays none until the first chunk, and I see no reason to replace that with 0.0. When either condition fails, the length is still stored, exactly as now. An announced length of zero continues to mean unknown, so during a download it returns the bar to its indeterminate form.

The third gap is in `installProgressed`, which forwards whatever it receives. The download side already caps its value at 1.0 so that a server that sends more than it announced shows a full bar, but the installation has no such protection. A report of 1.01 becomes a phase with fraction 1.01, and a negative value goes through as well. A value that is not a number is worse: it never equals itself, so the comparison in `setPhase` fails each time and every repetition of the same report emits a signal.

I give both sources the same bounding step. A finite value is clamped to the range from 0 to 1, so 1.01 becomes 1.0 and -0.2 becomes 0.0. A value that is not finite becomes none, which is what the driver interface already uses for progress the package manager cannot tell. An explicit none passes through untouched. Valid fractions such as 0.25 keep their exact value when they are shown, because nothing is rounded to a grid.

I do not force progress to grow. A package manager may count its stages separately, and a corrected, larger package length legitimately lowers the fraction. Because the rule uses the absolute distance, a drop of at least 0.005 is shown just like a rise. Keeping the highest value seen would hide such a correction, and nothing in this code says that it should.

All of this fits into a few small helpers local to the implementation file, since none of it needs new state: the fraction last shown is already in `m_phase`. `setPhase` can keep its plain equality check, because a held fraction reaches it as the value it already has. Putting the tolerance into `setPhase` would mix a rule about progress into the path that every state takes. `Phase`'s own `==` should stay exact too, as tests and callers may compare phases directly.

Tests should pin down the signal count as well as the values. With a length of 1,000, receiving 100 bytes gives 0.1, one more byte leaves the phase at 0.1 with no signal while `received()` is 101, and ten more give 0.111 with one signal. A download that goes from 997 to 1,000 of those bytes must end at 1.0. Further cases are a length announced after the first bytes, a length announced after a cancel that leaves the phase idle, and installation reports of 1.01, -0.2 and not-a-number. The known 3 MB of 12 MB case must still give exactly 0.25.

@@ -5,11 +5,69 @@
  * and are dropped when the session ends. The backend is kept only if its start() reports no
  * failure; otherwise it is destroyed when the constructor returns and the failure stays as the
  * phase.
+ *
+ * Progress takes one more step on its way to the phase. A download reports every chunk and an
+ * installation whatever the package manager says, so a fraction is first bounded to what a bar can
+ * draw, and then held back while it is too close to the one on show to be told apart from it. The
+ * byte counters are never held back: expected() and received() stay exact.
  */
 #include "update/Updater.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest step of progress worth a signal: half a percent, which is one pixel of a bar 200
+// pixels wide. A fraction that only grows is then shown about 200 times, however small the chunks
+// behind it are.
+constexpr double progressStep = 0.005;
+
+// The fraction as a bar can draw it: never below empty or above full. A number that is not finite
+// says nothing about the progress, so it counts as unknown; kept as it is, a NaN would also differ
+// from itself and make every repeated report look like a change.
+std::optional<double> boundedFraction(double fraction)
+{
+    if (!std::isfinite(fraction)) {
+        return std::nullopt;
+    }
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// How much of the package has arrived; none while its length is unknown. For example, 3 MB received
+// of a 12 MB package gives 0.25. A server that sends more than it announced shows a full bar, never
+// more.
+std::optional<double> downloadFraction(quint64 received, quint64 expected)
+{
+    if (expected == 0) {
+        return std::nullopt;
+    }
+    return boundedFraction(static_cast<double>(received) / static_cast<double>(expected));
+}
+
+// The fraction a phase of `kind` should carry after a report of `next`, given the phase on show:
+// `next` itself, or the fraction already there when the two are less than progressStep apart.
+std::optional<double> shownFraction(const Updater::Phase& shown, Updater::Phase::Kind kind,
+                                    std::optional<double> next)
+{
+    // A new phase, and a change between known and unknown, always show.
+    if (shown.kind != kind || !shown.fraction || !next) {
+        return next;
+    }
+    // The last step may be a short one; without this the bar could stop just before its end.
+    if (*next >= 1.0) {
+        return next;
+    }
+    // Measured from the fraction on show, not from the last report, so small steps add up until
+    // they are worth showing. A step back counts like a step forward.
+    if (std::abs(*next - *shown.fraction) < progressStep) {
+        return shown.fraction;
+    }
+    return next;
+}
+
+} // namespace
 
 Updater::Updater(std::unique_ptr<UpdateBackend> backend, QObject* parent) : QObject(parent)
 {
@@ -125,25 +183,28 @@
     // first one's bytes.
     m_expected = 0;
     m_received = 0;
+    // Starting from no fraction also means the first one of this download is never held back.
     setPhase(Phase::downloading(std::nullopt));
 }
 
 void Updater::downloadLengthKnown(quint64 length)
 {
     m_expected = length;
+    // A length that arrives after the first bytes gives them their fraction at once instead of at
+    // the next chunk. Before the first bytes the fraction stays none. Outside a download only the
+    // number is kept, so a late length does not bring a cancelled download back on screen.
+    if (m_phase.kind == Phase::Kind::downloading && m_received != 0) {
+        const std::optional<double> fraction = downloadFraction(m_received, m_expected);
+        setPhase(Phase::downloading(shownFraction(m_phase, Phase::Kind::downloading, fraction)));
+    }
 }
 
 void Updater::downloadReceived(quint64 length)
 {
     m_received += length;
-    std::optional<double> fraction;
-    // With no known length the fraction stays none; for example, 3 MB received of a 12 MB package
-    // gives 0.25.
-    if (m_expected != 0) {
-        // A server that sends more than it announced shows a full bar, never more.
-        fraction = std::min(static_cast<double>(m_received) / static_cast<double>(m_expected), 1.0);
-    }
-    setPhase(Phase::downloading(fraction));
+    // The counter above has every byte; only the fraction waits until the bar would move.
+    const std::optional<double> fraction = downloadFraction(m_received, m_expected);
+    setPhase(Phase::downloading(shownFraction(m_phase, Phase::Kind::downloading, fraction)));
 }
 
 void Updater::signatureCheckStarted()
@@ -170,7 +231,12 @@
 
 void Updater::installProgressed(std::optional<double> fraction)
 {
-    setPhase(Phase::installing(fraction));
+    // The number comes from the package manager, so it is bounded like the download's own. None
+    // stays none: the package manager cannot tell.
+    if (fraction) {
+        fraction = boundedFraction(*fraction);
+    }
+    setPhase(Phase::installing(shownFraction(m_phase, Phase::Kind::installing, fraction)));
 }
 
 void Updater::reopenNeeded(const QString& message)
@@ -194,7 +260,8 @@
 void Updater::setPhase(const Phase& phase)
 {
     // Phase's defaulted == compares kind, version, fraction and message, so a repeated report with
-    // the same fraction emits nothing.
+    // the same fraction emits nothing. The comparison is exact: progress too small to show was
+    // already replaced by the fraction on show, and so arrives here as an equal phase.
     if (phase == m_phase) {
         return;
     }
